`ipc_request` tests the path, the command name, the caller, the `Origin` header, the method and the body type in one long run. Header lookups and refusal texts sit among the lines that fill the bridge request. The order of the checks decides which status the page gets, yet a reader must work through the whole function to see it. Make the rules for the command name, the caller and the body type readable on their own, and let `ipc_request` show their order at a glance. Statuses, texts, precedence and accepted requests must stay exactly as they are.

`ipc_request` does two jobs at once. It decides whether a call may become a `bridge::Request`, and it builds that request. The decision spans the IPC prefix, the decoded command name, the calling page, the `Origin` header, the method and the `Content-Type`, with a refusal text for each. The construction begins in the middle of it: `request` is declared before the type test, and two branches of that test assign `request.raw_body` while the third returns a 415 answer.

None of this gives a wrong result today, so the need is one of structure. The first failing check decides the status, which makes the order of the checks part of the behaviour. That order is stated at the top of the file, but in the function it has to be pieced together from iterator comparisons, nested returns and comments that each concern one rule. Anyone who changes one rule has to reread the others to be sure the precedence survives.

I want one function per rule that needs more than a single comparison, and a short `ipc_request` that calls them in order. `command_name` takes the path and gives the decoded name or a refusal. `refuse_caller` takes the call and the name and gives a refusal or nothing. `body_is_raw` takes the headers and gives the flag or a refusal. The method test is a single comparison with a fixed answer, so it stays in place between the caller and the body type.

The return types follow from what each rule produces. The name and the body type both yield a value that the request needs, so `std::expected` with `HttpAnswer` as the error fits, as it does for `ipc_request` itself. The caller rule yields nothing when it passes, so an `std::optional<HttpAnswer>` that holds the refusal is enough. An `std::expected<void, HttpAnswer>` would work as well, but `if (auto refusal = ...)` says directly what has been found.

I considered a table of checks walked by a loop, and also a chain of `and_then` calls. A table wants checks of one shape, and these differ: the caller rule needs the decoded name for its 403 texts, and two of the rules produce values. A chain would have to carry the name through steps that do not use it. Plain early returns match the existing style and leave the order visible from top to bottom.

The path test and the name test belong in the same function. `substr` with `kIpcPrefix.size()` is safe only because the prefix has already been confirmed, and keeping the two together keeps that guarantee next to the line that relies on it. Decoding also has to stay ahead of the search for a slash. For the path `/__ipc/a%2Fb`, the present lines decode the name to `a/b`, find the slash and answer 400 with "Invalid command name". `command_name` does the same steps in the same order, and `ipc_request` passes its answer on unchanged.

An accepted call comes out the same too. Take a POST to `/__ipc/test_echo` from the main window, with the page and request URIs on the app origin, no `Origin` header and the content type `Application/JSON ; charset=utf-8`. Today `media_type` gives `application/json` and the first branch sets `request.raw_body` to false. Under the new lines `body_is_raw` gets the same string from `media_type` and returns false, and that value is assigned to `request.raw_body`. The command is `test_echo` in both cases.

That false value is the one trap in this design. In an `std::expected<bool, HttpAnswer>`, `!raw_body` asks whether there is an error, while `*raw_body` is the flag. Mixing them up would turn every JSON command into a refusal, or read a value that is not there. I put a comment at the test to say which of the two is meant. A dedicated enum would avoid the double meaning, but `bridge::Request` stores a plain bool, so the enum would only have to be translated back straight away.

A missing `Content-Type` keeps its path as well: the type becomes an empty string, equals neither accepted type and ends in the 415 answer. A missing `Origin` header still passes the caller rule, because `refuse_caller` compares the value only when the header is found. The comment about WebKit moves with that comparison, since it explains why absence is acceptable.

Ownership needs some care. `ipc_request` takes its `IpcCall` by value, and the host moves the call into it, so the body is handed over without a copy. The new functions take a view or const references, which means that they cannot take anything from the call before it is accepted. The decoded name is a string of its own inside the result of `command_name`, and it is moved into the request only after `refuse_caller` has used it for its messages. The comment beside that move currently speaks of messages above it, which would no longer be true, so it has to name the function instead.

The three functions go into the unnamed namespace, because nothing outside needs them and the header's interface should not grow. `command_name` and `refuse_caller` depend on `text`, so they come after it, and `body_is_raw` also needs `media_type`, so it comes after that. The file should include `<optional>` and `<utility>` itself, as it will use both directly. The comment at the top should point to where the checks live and say that the method is tested in `ipc_request`.

Tests reach these rules through `ipc_request`, and that should remain so. What they ought to pin down is the precedence as much as the single answers. A GET with the type `text/plain` from an allowed page must give 405 and not 415, and the same request from a window other than the main one must give 403. An unescaped slash and an escaped one in the name should both give 400, and a JSON call should be checked for `raw_body` being false in the resulting request, since that is the value that the optional-like test could most easily confuse.

@@ -2,12 +2,15 @@
  * Turns a page's request into a bridge::Request, or into the HTTP answer that refuses it, and
  * turns the bridge's response back into HTTP. ipc_request checks path, command name, caller,
  * method and body type in that order, and the first check that fails decides the status. Nothing
- * is moved out of the call until every check has passed. No state is kept between calls.
+ * is moved out of the call until every check has passed. No state is kept between calls. The
+ * checks are command_name, refuse_caller and body_is_raw; ipc_request tests the method itself.
  */
 #include "host/ipc.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "bridge/dispatcher.hpp"
 #include "host/assets.hpp"
@@ -19,6 +22,32 @@
 
 HttpAnswer text(int status, std::string body) {
   return {status, "text/plain; charset=utf-8", std::move(body)};
+}
+
+// The decoded command name of an IPC path, or the answer refusing the path.
+std::expected<std::string, HttpAnswer> command_name(std::string_view path) {
+  if (!is_ipc_path(path)) return std::unexpected(text(404, "Not found"));
+  // The path test above guarantees the prefix, so substr cannot start past the end. Decoding comes
+  // before the slash test so that an escaped slash is refused like a plain one.
+  auto command = percent_decode(path.substr(kIpcPrefix.size()));
+  if (!command || command->empty() || command->find('/') != std::string::npos) {
+    return std::unexpected(text(400, "Invalid command name"));
+  }
+  return std::move(*command);
+}
+
+// The answer refusing a caller that may not run commands; nothing for one that may.
+std::optional<HttpAnswer> refuse_caller(const IpcCall& call, const std::string& command) {
+  if (!call.from_main_window || !is_app_origin(call.page_uri) || !is_app_origin(call.request_uri)) {
+    return text(403, "Command " + command + " not allowed from this page");
+  }
+  // WebKit sends no Origin on same-origin requests of a custom scheme; one
+  // that is present must be the app origin.
+  auto origin = call.headers.find("origin");
+  if (origin != call.headers.end() && origin->second != kAppOrigin) {
+    return text(403, "Command " + command + " not allowed from this origin");
+  }
+  return std::nullopt;
 }
 
 // The media type of a Content-Type value, lower case, without parameters.
@@ -34,42 +63,32 @@
   return out;
 }
 
+// True for a body of raw bytes, false for JSON, or the answer refusing any other type.
+std::expected<bool, HttpAnswer> body_is_raw(const bridge::Headers& headers) {
+  auto header = headers.find("content-type");
+  // A request without the header gets an empty type and ends in the 415 answer.
+  std::string type = header == headers.end() ? std::string() : media_type(header->second);
+  if (type == "application/json") return false;
+  if (type == "application/octet-stream") return true;
+  return std::unexpected(text(415, "Commands take application/json or application/octet-stream bodies"));
+}
+
 }  // namespace
 
 bool is_ipc_path(std::string_view path) { return path.starts_with(kIpcPrefix); }
 
 std::expected<bridge::Request, HttpAnswer> ipc_request(IpcCall call) {
-  if (!is_ipc_path(call.path)) return std::unexpected(text(404, "Not found"));
-  // The path test above guarantees the prefix, so substr cannot start past the end. Decoding comes
-  // before the slash test so that an escaped slash is refused like a plain one.
-  auto command = percent_decode(std::string_view(call.path).substr(kIpcPrefix.size()));
-  if (!command || command->empty() || command->find('/') != std::string::npos) {
-    return std::unexpected(text(400, "Invalid command name"));
-  }
-  if (!call.from_main_window || !is_app_origin(call.page_uri) || !is_app_origin(call.request_uri)) {
-    return std::unexpected(text(403, "Command " + *command + " not allowed from this page"));
-  }
-  // WebKit sends no Origin on same-origin requests of a custom scheme; one
-  // that is present must be the app origin.
-  auto origin = call.headers.find("origin");
-  if (origin != call.headers.end() && origin->second != kAppOrigin) {
-    return std::unexpected(text(403, "Command " + *command + " not allowed from this origin"));
-  }
+  auto command = command_name(call.path);
+  if (!command) return std::unexpected(std::move(command.error()));
+  if (auto refusal = refuse_caller(call, *command)) return std::unexpected(std::move(*refusal));
   if (call.method != "POST") return std::unexpected(text(405, "Commands are sent with POST"));
-  auto type_header = call.headers.find("content-type");
-  // A request without the header gets an empty type, matches neither branch and ends in the 415
-  // answer.
-  std::string type = type_header == call.headers.end() ? std::string() : media_type(type_header->second);
+  auto raw_body = body_is_raw(call.headers);
+  // This tests for a refusal, not for the flag, which is false for a JSON body.
+  if (!raw_body) return std::unexpected(std::move(raw_body.error()));
   bridge::Request request;
-  if (type == "application/json") {
-    request.raw_body = false;
-  } else if (type == "application/octet-stream") {
-    request.raw_body = true;
-  } else {
-    return std::unexpected(text(415, "Commands take application/json or application/octet-stream bodies"));
-  }
-  // The name is moved only now because the 403 messages above still read it.
+  // The name is moved only now because refuse_caller reads it for its 403 messages.
   request.command = std::move(*command);
+  request.raw_body = *raw_body;
   request.body = std::move(call.body);
   request.headers = std::move(call.headers);
   request.window_label = "main";
